The editor paint benchmark measures only one state of the window, a chord being played, although the editor repaints on every timer tick whether or not anything is played. Please add a measurement for an editor that is left alone, at the same three zooms, so that its standing cost can be read next to the busy one.

The busy state also claims to have a slider hovered, but nothing is. Make that true, accepting that the busy figures may shift. The existing benchmark names should stay, so that people can still select them.

`BusyEditor` prepares a processor and an editor in a single fixed state, and both benchmarks use it. Its constructor turns "All FX" off, sets a long preset name, marks the preset modified and holds five notes, and `tick()` moves the output peaks before running the editor's timer callback. So every figure describes an editor in use. The editor repaints its whole surface on a 33 ms timer regardless, so an open window nobody touches has a cost too, and no benchmark here measures it.

That idle cost matters because the two states probably do quite different work. The editor keeps a frame at the window's size and enlarges again only the parts of the design frame that changed since the last paint. With a chord playing, the meters and the scrolling name change between paints; with nothing playing, mostly the logo does. A change that slows the unchanged path could therefore disappear in the busy figure.

There is also a mistake in the busy state itself. The comment above `BusyEditor` lists "a slider hovered", yet nothing in the constructor or in `tick()` hovers anything. The editor's `hoveredControl` starts at -1, which means no control, and no mouse event ever reaches the benchmark. Whatever the editor draws for a hovered slider, probably a highlight and a tooltip, is missing from figures that claim to include it. I would rather make the comment true than delete the claim, because a mouse resting on a slider is a normal part of using the instrument.

For the hover I add a `hover` function to `VellumbraEditorTestAccess`, which already reaches the private `timerCallback` and `setScale` and is a friend of the editor. The alternative is to build a `juce::MouseEvent` and call `mouseMove`. That needs an input source, modifiers and several time and position arguments, and it would tie the benchmark to the hit-testing, which is not what it measures. Setting the control index directly is enough. I use index 0, the "attack" slider, since slider indices double as control ids.

For the idle state I considered a second struct next to `BusyEditor`, but it would repeat the scale, the editor, the target image and the paint function. Instead, one struct, `PaintedEditor`, takes a `Scene` of either `idle` or `busy`. I prefer an enum to a boolean because the call sites then read as `Scene::busy`, and the comments on the two enumerators are the natural place to describe each state.

The idle scene has to state its settings rather than trust the processor's defaults. A new instrument may start with a factory preset when one is installed, so its name, and with it possibly the scrolling, could differ from one machine to another. The constructor therefore sets "All FX" to 1, `presetModified` to false and the name to "Init" when the scene is idle. It holds no notes and hovers nothing.

The order of those assignments needs care. Today `presetModified` is set before the "allFx" parameter is written, which is harmless because the wanted value is true. The processor listens to its parameters, and it probably marks the preset modified when one of them changes. In the idle scene that could turn the flag back on and bring up the save icon, so I write the parameter first and the flag afterwards. The busy scene ends with the same flag either way.

In `tick()` the peaks must move only in the busy scene. On the first tick the present code sets the left peak to 0.3 + 0.25 * |sin(0.7)|, about 0.461, and the right one to 0.3 + 0.25 * |sin(0.9)|, about 0.496. The busy scene still gets exactly those values. The idle scene leaves both at their initial 0.0, so the meters have nothing to follow, while the timer callback still runs and the logo still animates. That is the idle cost I want to measure.

The timed loop moves into `paintScene`, which takes the state and a scene, so both measurements run identical code. `paintEditor` and the new `paintIdleEditor` are one-line functions on top of it. `BENCHMARK_CAPTURE` could pass the scene as well, but it adds a label to the benchmark's name, so `paintEditor/100` would become something like `paintEditor/busy/100` and an existing filter on the full name would stop matching. With separate functions that name stays, and `paintIdleEditor/100` appears beside it with the same arguments, repetitions and minimum time.

`paintEditorAfterZoomChange` stays on the busy scene. Its point is the costliest paint, so an idle variant would say little. It does gain the hovered slider, because it uses the same struct. For example, at 200 percent it now runs with `hoveredControl` at -1, and afterwards it runs with 0, as `paintEditor/200` does. Figures recorded earlier for either benchmark should therefore not be compared directly with new ones; a fresh baseline is needed.

No assertion belongs in a timing loop, but a few things are worth checking by hand. The full list should contain nine argument combinations, three for each of the three benchmarks. An image saved from each scene should show the hovered slider and the veil only in the busy one, and the save icon should be absent from the idle one. It also still has to be checked that the timer callback leaves `hoveredControl` alone, because otherwise the hover would last only until the first tick.

@@ -6,36 +6,57 @@
 {
     static void tick (VellumbraEditor& editor)                  { editor.timerCallback(); }
     static void setScale (VellumbraEditor& editor, float scale) { editor.setScale (scale); }
+    static void hover (VellumbraEditor& editor, int control)    { editor.hoveredControl = control; }
 };
 
 namespace
 {
-    /** An editor in a realistic busy state: a chord held, the meters up, a
-        slider hovered, "All FX" off (the veil), the save icon and a long
-        scrolling name. */
-    struct BusyEditor
+    /** What the editor shows while it is painted. */
+    enum class Scene
     {
-        explicit BusyEditor (int zoomPercent)
+        idle,   // left alone: no key held, the meters down, nothing hovered,
+                // "All FX" on, no save icon and a short name
+        busy    // a chord held, the meters up, a slider hovered, "All FX" off
+                // (the veil), the save icon and a long scrolling name
+    };
+
+    /** An editor showing one of the scenes, with the processor behind it. */
+    struct PaintedEditor
+    {
+        PaintedEditor (int zoomPercent, Scene sceneToPaint)  : scene (sceneToPaint)
         {
             processor.guiScale = (float) zoomPercent / 100.0f;
-            processor.presetModified = true;
-            processor.presetName = "Keys - A rather long preset name that has to scroll along the display";
-            processor.valueTreeState.getParameter ("allFx")->setValueNotifyingHost (0.0f);
 
-            for (const auto note : { 48, 55, 60, 63, 67 })
-                processor.keyboardState.noteOn (1, note, 1.0f);
+            // The parameter first: changing it may mark the preset modified.
+            const auto isBusy = scene == Scene::busy;
+            processor.valueTreeState.getParameter ("allFx")->setValueNotifyingHost (isBusy ? 0.0f : 1.0f);
+            processor.presetModified = isBusy;
+            processor.presetName = isBusy ? "Keys - A rather long preset name that has to scroll along the display"
+                                          : "Init";
+
+            if (isBusy)
+                for (const auto note : { 48, 55, 60, 63, 67 })
+                    processor.keyboardState.noteOn (1, note, 1.0f);
 
             editor = std::make_unique<VellumbraEditor> (processor);
             target = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+
+            if (isBusy)
+                VellumbraEditorTestAccess::hover (*editor, 0);      // the "attack" slider
         }
 
-        /** What a timer tick changes while a chord plays: the meters follow
-            the output, the name scrolls on and the logo animates. */
+        /** What a timer tick changes: the logo animates and, while a chord
+            plays, the meters follow the output and the name scrolls on. */
         void tick()
         {
             ++ticks;
-            processor.outputPeakLeft  = 0.3f + 0.25f * std::abs (std::sin ((float) ticks * 0.7f));
-            processor.outputPeakRight = 0.3f + 0.25f * std::abs (std::sin ((float) ticks * 0.9f));
+
+            if (scene == Scene::busy)
+            {
+                processor.outputPeakLeft  = 0.3f + 0.25f * std::abs (std::sin ((float) ticks * 0.7f));
+                processor.outputPeakRight = 0.3f + 0.25f * std::abs (std::sin ((float) ticks * 0.9f));
+            }
+
             VellumbraEditorTestAccess::tick (*editor);
         }
 
@@ -50,23 +71,30 @@
         std::unique_ptr<VellumbraEditor> editor;
         juce::Image target;
         int ticks = 0;
+        const Scene scene;
     };
 
     // One full paint of the editor after a timer tick, as its timer makes
     // thirty times a second, with JUCE's software renderer into an image of
     // the window's size. Argument: the zoom in percent. Look at the median.
-    void paintEditor (benchmark::State& state)
+    void paintScene (benchmark::State& state, Scene scene)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        BusyEditor busy ((int) state.range (0));
-        busy.paint (busy.target);
+        PaintedEditor painted ((int) state.range (0), scene);
+        painted.paint (painted.target);
 
         for (auto _ : state)
         {
-            busy.tick();
-            busy.paint (busy.target);
+            painted.tick();
+            painted.paint (painted.target);
         }
     }
+
+    // The editor while a chord plays.
+    void paintEditor (benchmark::State& state)          { paintScene (state, Scene::busy); }
+
+    // The editor left alone: what an open window costs while nothing is played.
+    void paintIdleEditor (benchmark::State& state)      { paintScene (state, Scene::idle); }
 
     // The costliest paint: the first one at a zoom just chosen, in which the
     // whole window frame is made anew (at 100 % the frame painted at design
@@ -77,7 +105,7 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto zoom = (float) state.range (0) / 100.0f;
         const auto otherZoom = zoom == 2.0f ? 3.0f : 2.0f;
-        BusyEditor busy ((int) state.range (0));
+        PaintedEditor busy ((int) state.range (0), Scene::busy);
         juce::Image otherTarget (juce::Image::RGB, juce::roundToInt (700 * otherZoom), juce::roundToInt (540 * otherZoom), true);
 
         for (auto _ : state)
@@ -97,5 +125,8 @@
 BENCHMARK (paintEditor)->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond)
     ->Repetitions (5)->ReportAggregatesOnly (true)->MinTime (0.5);
 
+BENCHMARK (paintIdleEditor)->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)->ReportAggregatesOnly (true)->MinTime (0.5);
+
 BENCHMARK (paintEditorAfterZoomChange)->Arg (100)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond)
     ->Repetitions (5)->ReportAggregatesOnly (true)->MinTime (0.5);
